SniffMovie takes any ISO media file that opens with an "ftyp" box for a video. HEIC and AVIF photos and M4A or M4B sound files open that way too, so they are announced as movies although they have no moving picture. Files whose major brand is one of the usual still-picture or audio brands should come back as unknown. Videos and image sequences should still count as video.

SniffMovie decides on an ISO media file by the four-letter box type at offset 4 alone. If that type is "ftyp", or one of the other six types in the loop, the answer is MovieKind::kVideo. The "ftyp" box, however, belongs to the whole family of ISO formats, which includes still photos and audio files. The header promises kVideo for a video in an ISO media file, so the present answer is too generous for a photo or a song. The playing code then probably finds out only later, when it has no video stream to open.

The information needed is already at hand. In an "ftyp" box the major brand follows the type directly, at offsets 8 to 11, and kMovieSniffBytes is 16, so a caller that reads that many bytes already has it. I can therefore compare the brand with the existing Starts helper and need no change to the signature or to the amount read. I list the brands that mean no video, rather than the brands that mean video. Video brands are numerous, and an allow list would turn away a playable file as soon as its brand was missing from the list. With a deny list, an unfamiliar brand keeps today's answer.

Take a 16-byte head with the size bytes 00 00 00 18, then "ftypheic", then four zero bytes. Today the loop matches "ftyp" at offset 4 and returns kVideo. With the new check, "heic" at offset 8 matches first and the result is kUnknown. The same head with "isom" in place of "heic" matches no listed brand, reaches the loop and still gives kVideo.

Some edges need care. The audio brands are "M4A " and "M4B " with a trailing space, because a brand is always four characters, while "M4V " is absent from the list and stays a video. The image sequence brands "msf1", "hevc" and "avis" stay out of the list too, since such files do have frames to play. Starts checks the length before it compares, so a head that ends before offset 12 matches no brand and is still judged by its box type. The check also requires "ftyp" itself, so an "mdat" or "free" box whose contents happen to spell "heic" at offset 8 is not affected. I look only at the major brand, because the compatible brands begin at offset 16, beyond the bytes the caller is asked for.

A test should pin kUnknown for each listed brand, and kVideo for "isom", "M4V " and one sequence brand. It should also cover an eight-byte head that stops right after "ftyp", and a "free" box followed by "heic", both still kVideo. Main.cpp passes the result of SniffMovie on, so it has to be checked that its treatment of kUnknown suits a photo or a sound file. The enum already has that value, so it probably does.

@@ -15,6 +15,33 @@
     return size >= at + length && std::memcmp(head + at, text, length) == 0;
 }
 
+// The major brands of ISO media files without a moving picture, always four characters long. The
+// brands of image sequences ("msf1", "hevc", "avis") are left out: such files have frames to play.
+constexpr const char* kBrandsWithoutVideo[] = {
+    "mif1", // still pictures in any coding
+    "heic", // still pictures in HEVC, as are the next three
+    "heix",
+    "heim",
+    "heis",
+    "avif", // still pictures in AV1
+    "M4A ", // sound alone; the space belongs to the brand
+    "M4B ", // an audio book
+};
+
+// Whether the file starts with an "ftyp" box whose major brand, at offset 8, rules out a video. A
+// head too short to hold the brand rules out nothing.
+bool HasBrandWithoutVideo(const std::uint8_t* head, std::size_t size) {
+    if (!Starts(head, size, 4, "ftyp")) {
+        return false;
+    }
+    for (const char* brand : kBrandsWithoutVideo) {
+        if (Starts(head, size, 8, brand)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
 } // namespace
@@ -25,6 +52,10 @@
     }
     // An ISO media file starts with a box: four size bytes, then the box's four-letter type at
     // offset 4.
+    // Photos and sound files start with "ftyp" as well, so the brand is looked at first.
+    if (HasBrandWithoutVideo(head, size)) {
+        return MovieKind::kUnknown;
+    }
     for (const char* box : {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"}) {
         if (Starts(head, size, 4, box)) {
             return MovieKind::kVideo;
